The reference tests repeat themselves and are weak exactly when something breaks. When a JSON tree cannot be built, the test stops at a null root without showing what was reported. The two checks on the untyped `Any` link cast to `Counter` blindly, so a wrongly resolved component means undefined behaviour instead of a clean failure. The cases for relative paths that lead nowhere spell out the same field path in every row. Please tidy this up so that failures show their reports and a wrong component type fails plainly. What the tests accept should stay the same.

Three tests in this fixture want the same precondition: the content is built and nothing is reported. Each spells it as `ASSERT_TRUE(Reports(engine).empty()) << Reports(engine).front()`. The two that build from JSON text also put `ASSERT_NE(root, nullptr)` in front of it. That order works against the reader of a failure. If the root is null, the first assertion ends the test, and the report that probably explains the null is never printed.

The second weakness is in how the `Any` link is checked. `links->any` is a `Ref<Component>`, so it can hold a component of whichever type. Both checks apply `static_cast<Counter*>` to it and read `total`. The comment beside the first one admits that the cast is valid only because the path names `Counter`. But whether the resolver honours that name is precisely what the check is for, so the test is sound only while the code under test is correct.

Take the first tree, where `Any` is expected to reach the `Counter` whose total is 1. Suppose the resolver ignores the type name and returns the `Probe` on Root. Under the present lines the cast treats the `Probe` as a `Counter`, and reading `total` is undefined behaviour: an odd number, a crash, or by bad luck a match. With a `dynamic_cast` the same mistake gives null, and `ASSERT_NE` fails with the message that a type name picks that component. When the link is right, the pointer is valid and the total is still compared with 1, or with 5 in the relative path test.

I considered comparing `links->any.Get()` with `root->GetComponent<Counter>()` instead, which needs no cast at all. It would drop the direct check on the total, though, and that number ties the result to a particular entry in the JSON. A small `AsCounter` helper on the fixture keeps the number and makes the conversion safe. It also handles an empty reference, because a `dynamic_cast` of a null pointer is null, whereas the present lines would dereference null there.

For the precondition I want a helper that returns `::testing::AssertionResult`, not one that asserts by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on unless the caller also checked for it. It would also give the helper's line as the location of the failure. With `ASSERT_TRUE(NothingReported())` the test itself stops, and the location is the test's own line. The helper can print the whole list through `PrintToString`, which is more useful than the first entry when one mistake causes several reports.

The null check on the root stays, but it moves behind `NothingReported()`. If a build fails with a report, the report is what gets printed. If it fails silently, the report list is empty, `NothingReported()` succeeds, and `ASSERT_NE` still catches the null. The scene test has no single root, so there the helper simply replaces the old expression ahead of the check for four roots.

The cases for paths that lead nowhere repeat `Root/Row#Links.fields.Object: ` in all four rows, which hides the part that differs. I keep that prefix once, in `field`, and let each row hold only the path and the complaint. For `../Nope` the present table expects the substring `Root/Row#Links.fields.Object: no object at '../Nope'`. Joining `field` with `no object at '../Nope'` gives the same text, so the expectation is unchanged. The prefix must stay part of the match, because the report has to name the referring field.

The same loop checks the number of reports and then the text of the first one. `ElementsAre(HasSubstr(...))` says both at once: exactly one report, containing that text. When the count is wrong it prints the actual reports, where the present message gives only a size and the path. It is also a non-fatal expectation that never indexes into the list, so an empty list is safe and a wrong count for one path no longer keeps the later paths from being tried. A fresh engine per case is still needed, since a second report from an earlier case would break the match.

In the relative path test, `row->FindChild("Label")` is looked up twice, once for `Links` and once for `Probe`. Both lookups mean the referring object, so I name it `label`, which makes the check on `"."` read as what it is. This is a matter of clarity only; the object compared is the same.

No new test case is called for, because every input and expected value stays as it is. What matters is that none of the checks becomes weaker: the totals, the single report per bad path, the field prefix and the non-null root all have to remain. The helpers belong in the fixture, since they serve these tests alone and `NothingReported()` needs its `engine`. The only other addition is a using declaration for `ElementsAre` beside the one for `HasSubstr`.

@@ -13,6 +13,7 @@
 
 using namespace eng;
 using namespace testkit;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(ObjectPathTest, PathsReadBackAsWritten) {
@@ -70,6 +71,18 @@
     Engine engine;
     // Declared after engine, since its initialiser reads engine.
     ContentLibrary& library = engine.State<ContentLibrary>();
+
+    // Fails with all reports so far. Asked before a built object is looked at, it tells why
+    // there is none.
+    ::testing::AssertionResult NothingReported() {
+        const auto& reports = Reports(engine);
+        if (reports.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported: " << ::testing::PrintToString(reports);
+    }
+
+    // The Counter behind a reference that may hold any component; null when the reference is
+    // empty or holds a component of another type.
+    static Counter* AsCounter(const Ref<Component>& ref) { return dynamic_cast<Counter*>(ref.Get()); }
 };
 
 } // namespace
@@ -87,15 +100,16 @@
         "children": [
             {"name": "Slot"}, {"name": "Slot", "tag": "second"},
             {"name": "A/B", "components": [{"type": "Counter", "fields": {"Total": 3}}]}]})");
+    ASSERT_TRUE(NothingReported());
     ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(Reports(engine).empty()) << Reports(engine).front();
     auto* links = root->GetComponent<Links>();
     EXPECT_EQ(links->object->Tag(), "second") << "[1] is the second sibling of that name";
     EXPECT_EQ(links->probe.Get(), root->GetComponent<Probe>());
     EXPECT_EQ(links->counter->total, 2) << "#Counter[1] is the second Counter";
-    // The field can hold any component, so the cast is valid only because the path names Counter.
-    EXPECT_EQ(static_cast<Counter*>(links->any.Get())->total, 1)
-        << "a type name picks that component even where any component would fit";
+    // The field can hold any component, and the first one on Root is the Probe.
+    Counter* any = AsCounter(links->any);
+    ASSERT_NE(any, nullptr) << "a type name picks that component even where any component would fit";
+    EXPECT_EQ(any->total, 1) << "#Counter is the first Counter";
     ASSERT_EQ(links->counters.size(), 3u);
     EXPECT_EQ(links->counters[0]->total, 1) << "without a type the first component of the field's type";
     EXPECT_EQ(links->counters[1]->total, 2);
@@ -104,7 +118,7 @@
 
 TEST_F(ReferencesTest, ReferencesMayPointAtObjectsLaterInTheFile) {
     const auto roots = library.BuildScene("scenes/world1.json");
-    ASSERT_TRUE(Reports(engine).empty()) << Reports(engine).front();
+    ASSERT_TRUE(NothingReported());
     ASSERT_EQ(roots.size(), 4u);
     GameObject* canvas = roots[0];
     GameObject* player = roots[1];
@@ -138,14 +152,17 @@
                         "Object": "..", "Probe": ".", "Counter": "../Icon#Counter", "Any": ".#Counter",
                         "Counters": ["../../#Counter", "./Inner", "../Icon"]}}],
                  "children": [{"name": "Inner", "components": [{"type": "Counter", "fields": {"Total": 9}}]}]}]}]})");
+    ASSERT_TRUE(NothingReported());
     ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(Reports(engine).empty()) << Reports(engine).front();
     GameObject* row = root->FindChild("Row");
-    auto* links = row->FindChild("Label")->GetComponent<Links>();
+    GameObject* label = row->FindChild("Label");
+    auto* links = label->GetComponent<Links>();
     EXPECT_EQ(links->object.Get(), row);
-    EXPECT_EQ(links->probe.Get(), row->FindChild("Label")->GetComponent<Probe>());
+    EXPECT_EQ(links->probe.Get(), label->GetComponent<Probe>());
     EXPECT_EQ(links->counter->total, 7);
-    EXPECT_EQ(static_cast<Counter*>(links->any.Get())->total, 5);
+    Counter* any = AsCounter(links->any);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->total, 5);
     ASSERT_EQ(links->counters.size(), 3u);
     // Root's Counter is given no total in the JSON, so it is recognised by its address instead.
     EXPECT_EQ(links->counters[0].Get(), root->GetComponent<Counter>());
@@ -158,23 +175,21 @@
     // looks for a child of Row, which has none, and "..#Probe" reaches Root but finds no such
     // component. Reports name the referring field by its full path and quote the reference as
     // written.
-    const struct {
-        const char* path;
-        const char* report;
-    } cases[] = {
-        {"../../..", "Root/Row#Links.fields.Object: '../../..' leads above the top of the file"},
-        {"../Nope", "Root/Row#Links.fields.Object: no object at '../Nope'"},
-        {"./Row", "Root/Row#Links.fields.Object: no object at './Row'"},
-        {"..#Probe", "Root/Row#Links.fields.Object: no component 'Probe' on '..'"},
+    const std::string field = "Root/Row#Links.fields.Object: ";
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"../../..", "'../../..' leads above the top of the file"},
+        {"../Nope", "no object at '../Nope'"},
+        {"./Row", "no object at './Row'"},
+        {"..#Probe", "no component 'Probe' on '..'"},
     };
-    for (const auto& c : cases) {
-        // A new engine for each case keeps earlier reports out of the count below.
+    for (const auto& [path, why] : cases) {
+        // A new engine for each case keeps earlier reports out of the check below, which allows
+        // exactly one.
         Engine fresh;
         RegisterTestTypes(fresh);
         BuildFromText(fresh, std::string(R"({"name": "Root", "children": [{"name": "Row", "components": [
             {"type": "Links", "fields": {"Object": ")") +
-                                 c.path + R"("}}]}]})");
-        ASSERT_EQ(Reports(fresh).size(), 1u) << c.path;
-        EXPECT_THAT(Reports(fresh)[0], ::testing::HasSubstr(c.report)) << c.path;
+                                 path + R"("}}]}]})");
+        EXPECT_THAT(Reports(fresh), ElementsAre(HasSubstr(field + why))) << path;
     }
 }
